The benchmark of the whole file operation always finds an earlier output at its path. When that output already holds the same bytes, the operation leaves it untouched, so the timing covers a comparison and no write. Please also time the operation when it has to write its output in full, for the same encodings and flush settings. The existing cases should keep their names and what they measure.

`Stream` times `SystemVariables_Create` on `stream.output_path`, and its own comment says that even the first iteration finds an earlier output there. `OutputWriter` compares a regular file at the destination with the new bytes as it goes, and leaves the file untouched when everything matches. The earlier output comes from the same operation on the same template with the same `kPlayers`, so it does match. The loop therefore measures read, decode, scan and comparison, but no write.

That is a legitimate case, since a repeated run with an unchanged template behaves this way, and I want to keep it. It is a poor partner for `StreamFloor`, however, which is described as writing an output of the same size. It also makes the flush argument nearly meaningless: with nothing written, there is probably nothing to flush. What is missing is the same operation with a full write.

The simplest route is the file system that the operation receives. `OpenEarlierOutput` is documented to return `nullptr` when there is nothing to compare with, and the output is then written whatever is there. A small `ForwardingFileSystem` subclass that overrides only this call forces the full write, while the template read, the creation of the output and the commit still go to the real files. I prefer this to deleting the output before each iteration. Deletion would need `PauseTiming` and `ResumeTiming` around it, and it would time creating a file where none exists, whereas `StreamFloor` writes to the same path each time. Changing the player count between iterations would also force a write, but it would change the work being timed.

Take encoding 0 with flush 1. Today `Stream` turns the flush on, the earlier output is opened, every byte matches and the file stays as it is. The same arguments to `StreamRewrite` give the writer no earlier file, so it creates the output, writes all of it, and the commit flushes it to disk. With flush 0 the write and the replacement still happen, but without the wait for the disk. Both functions share one timing body, `TimeOperation`, which takes the file system as a parameter, so their throughput and counters are worked out identically and the two can be compared directly.

`Stream` keeps its name and arguments because the summary looks cases up by name; I still have to check that its lookup does not confuse the longer name with the existing one. I register the new cases right after `Stream` and before `StreamFloor`. `StreamFloor` leaves filler of the right size at the path, so if it ran first, the next `Stream` iteration would find a difference and write once; the comment on `Stream` should say so. `StreamRewrite` leaves the correct output behind and disturbs nothing. No separate unit test seems worthwhile here: the loop already aborts when the operation returns false, and that check covers both variants.

@@ -70,13 +70,20 @@
 // The first argument of the cases in this group is the numeric value of a LargeEncoding.
 LargeEncoding EncodingOf(const benchmark::State& state) { return static_cast<LargeEncoding>(state.range(0)); }
 
-// Times the whole file operation. StreamFolderFor has already made an output, so even the first
-// iteration finds an earlier one at the path.
-void Stream(benchmark::State& state) {
+// The machine's files, except that an earlier output is never opened for comparison, so that the
+// operation writes its output in full whatever is at the path.
+class RewritingFileSystem final : public ForwardingFileSystem {
+ public:
+  RewritingFileSystem() : ForwardingFileSystem(RealFileSystem()) {}
+  std::unique_ptr<InputStream> OpenEarlierOutput(const std::string&) override { return nullptr; }
+};
+
+// Times the whole file operation, working through fs.
+void TimeOperation(benchmark::State& state, FileSystem& fs) {
   const StreamFolder& stream = StreamFolderFor(EncodingOf(state));
   DiskFlushScope flush(state.range(1) != 0);
   CountingLog log;
-  Context ctx{RealFileSystem(), SystemAnsiCodePage(), log};
+  Context ctx{fs, SystemAnsiCodePage(), log};
   for (auto _ : state) {
     if (!SystemVariables_Create(ctx, stream.template_path, stream.output_path, kPlayers)) std::abort();
   }
@@ -86,6 +93,18 @@
   // Divides by a million and not by 1024 * 1024, so 100 MiB appears as about 104.9.
   state.counters["template_MB"] = static_cast<double>(stream.template_bytes) / 1e6;
   state.counters["output_MB"] = static_cast<double>(stream.output_bytes) / 1e6;
+}
+
+// The operation when its output is already in place. StreamFolderFor has made that output, so even
+// the first iteration finds the same bytes at the path, compares them and writes nothing. Only
+// after StreamFloor, which leaves other bytes there, would one iteration write.
+void Stream(benchmark::State& state) { TimeOperation(state, RealFileSystem()); }
+
+// The operation when it has to write: each iteration replaces the output at the path, as
+// StreamFloor does, so these are the times to hold against the floor.
+void StreamRewrite(benchmark::State& state) {
+  RewritingFileSystem rewriting;
+  TimeOperation(state, rewriting);
 }
 
 // The same template read and an output of the same size written, untouched in between.
@@ -228,6 +247,8 @@
 // CPU time leaves out the waiting for the disk.
 BENCHMARK(Stream)->ArgNames({"encoding", "flush"})->ArgsProduct({{kAnsi, kUtf8, kUtf16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamRewrite)->ArgNames({"encoding", "flush"})->ArgsProduct({{kAnsi, kUtf8, kUtf16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamFloor)->ArgNames({"encoding", "flush"})->ArgsProduct({{kAnsi, kUtf8, kUtf16}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StreamRead)->ArgNames({"encoding"})->Arg(kAnsi)->Arg(kUtf16)->Unit(benchmark::kMillisecond);
